When creating an archive fails, there is no diagnostic trail beyond the text shown to the user. That text says "not found" both for a source that does not exist and for one that cannot be examined, and it does not name the source that equals the output. Files left out as the job's own output or part file disappear silently, and nothing records whether a job broke while creating, writing or renaming its part file. We want diagnostic records of these decisions, failures and timings. They should be off by default, and results, exceptions and user texts must stay as they are.

Today this code speaks only through exceptions. That suits the user, who gets one finished text, but it leaves little for whoever has to explain a failed job afterwards. The clearest case is the existence test in `_prepare_job`. It passes a `std::error_code` to `std::filesystem::exists`, and the comment there admits that a path that cannot be examined is also reported as not found. The code holds the answer in `error` and then throws it away.

The other two rejections lose less, but they still lose something. When a source equals the output, the exception carries only `same_as_output`, which is the writer's fixed sentence. With twenty sources selected, that sentence does not say which one is meant. The comparison also runs on the results of `normalize_path`, which resolves links, so the offending source may not look like the output at all in the form the user gave. I therefore want a record of each given path beside its normalised form, and a record of the path that is rejected.

`_is_excluded` has the opposite problem, because it raises nothing. It returns true, and the collecting code leaves the file out of the archive. That is right for the output and its part file, but somebody who wonders why a file is missing gets no hint. A record at the point of the match costs nothing for the many paths that do not match, so the walk over a large tree is not slowed by it.

The last blind spot is `_write_through_part_file`. Constructing `PartFile`, running the callback and calling `commit` can each raise an error, and the exception does not say which of the three was under way. I keep a small `step` variable that reads creating, writing or renaming, and I report it from a handler together with the elapsed time. Both the ZIP and the TAR writer go through this function, so one handler here serves both. A handler in `create_archive` would miss any caller that goes straight to `create_zip`, and it could not know the step.

For the mechanism I use Qt's logging categories, since the file already depends on Qt. The category is `zip_service.create`, and its threshold is `QtWarningMsg`. Every record is at debug or info level, so nothing is printed until a logging rule enables the category. Warnings for failures would be tempting, but they would appear on standard error by default beside the exception that already informs the user, and a program run from a terminal would then probably report the same failure twice. Decisions such as the normalised path go to debug, while rejections, failures, stops and finished jobs go to info, so the outcomes can be enabled alone.

Take a source `/srv/private/a.txt` on Linux, inside a folder that the process may not search. Under the present lines the job ends with `NotFoundError` and the not-found text, exactly as it would if the file did not exist. With the new lines the exception is identical, but the record says that the path cannot be examined and adds an error text such as `generic:13 Permission denied`. For a file that is really missing, `exists` leaves the error code clear, so the record says that it does not exist. The category name and number come first because the system's wording varies with platform and language.

As a second example, take a job writing `/tmp/a.zip` that is asked to stop during the callback. Today `StoppedError` simply passes through. In the new code it is caught, recorded as stopped while writing `/tmp/a.zip.part` with the milliseconds spent, and rethrown with a bare `throw`, so the caller receives the same object. I catch it ahead of `std::exception` because a requested stop is not a failure and should not look like one when somebody searches for failures.

The order of cleanup needs care. `PartFile` removes an uncommitted part file in its destructor. By declaring `file` inside the `try` block, I make sure that the destructor has run before either handler starts, so the removal is not delayed by the logging. The comment about closing the descriptor before `commit` still holds and stays with the callback. An exception that does not derive from `std::exception` is not recorded, but it propagates as before, and the service's own errors all derive from it through `Error`.

Two details concern the text itself. `what()` holds UTF-8, so I decode it with `fromUtf8`, whereas the message of an error code may be in the local code page on Windows, so that one goes through `fromLocal8Bit`. The user texts contain line breaks, but `QDebug` escapes them when it prints a `QString`, so each record stays on one line. In `create_archive` I record the format key before the extension is fitted, because an unknown format raises an error at that call and the key should already be on record by then.

A test should install a message handler, enable the category and check three things: a missing source gives the does-not-exist record along with the unchanged `NotFoundError`, a callback that throws gives a record naming the writing step, and a callback that raises `StoppedError` gives the stopped record and not the failed one. It should also confirm that nothing arrives at the handler from this category when no rule is set. The permission case depends on the platform and on the account that runs the test, so I would check it only where the folder really is unreadable.

@@ -14,17 +14,38 @@
 #include "zip_service/paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace zip_service {
 
+namespace {
+
+// Debug and info records stay silent until a logging rule turns them on: failures already reach
+// the user as exceptions.
+Q_LOGGING_CATEGORY(create_log, "zip_service.create", QtWarningMsg)
+
+// The category and number come first, as the system's own text varies with its language.
+QString error_text(const std::error_code& error)
+{
+    return QStringLiteral("%1:%2 %3")
+        .arg(QLatin1String(error.category().name()), QString::number(error.value()),
+             QString::fromLocal8Bit(error.message().c_str()));
+}
+
+}  // namespace
+
 bool _is_excluded(const QString& path, const QStringList& excluded_paths)
 {
     for (const QString& excluded : excluded_paths) {
-        if (same_path(path, excluded))
+        if (same_path(path, excluded)) {
+            qCDebug(create_log) << "left out" << path;
             return true;
+        }
     }
     return false;
 }
@@ -38,8 +59,10 @@
     // its unfinished part.
     job.excluded = {job.output, job.part};
     job.sources.reserve(source_paths.size());
-    for (const QString& source : source_paths)
+    for (const QString& source : source_paths) {
         job.sources << normalize_path(source);
+        qCDebug(create_log) << "source" << source << "taken as" << job.sources.constLast();
+    }
 
     // Every source is tested before the folder is created, so a rejected job leaves no new folder
     // behind.
@@ -47,15 +70,25 @@
         std::error_code error;
         // Given an error code, exists returns false instead of throwing, so a path that cannot be
         // examined is also reported as not found.
-        if (!std::filesystem::exists(to_fs_path(source), error))
+        if (!std::filesystem::exists(to_fs_path(source), error)) {
+            // Only the log tells the two cases apart: the code is clear for a missing path.
+            if (error)
+                qCInfo(create_log) << "rejected" << source << "cannot be examined:" << error_text(error);
+            else
+                qCInfo(create_log) << "rejected" << source << "does not exist";
             throw NotFoundError(QStringLiteral("파일 또는 폴더를 찾을 수 없습니다:\n") +
                                 QDir::toNativeSeparators(source));
-        if (same_path(source, job.output))
+        }
+        if (same_path(source, job.output)) {
+            qCInfo(create_log) << "rejected" << source << "is the output";
             throw InvalidInputError(same_as_output);
+        }
         // The part file is removed before writing starts; storing it would lose it.
-        if (same_path(source, job.part))
+        if (same_path(source, job.part)) {
+            qCInfo(create_log) << "rejected" << source << "is the part file";
             throw InvalidInputError(QStringLiteral("압축 대상이 압축 중에 쓰는 임시 파일과 같습니다:\n") +
                                     QDir::toNativeSeparators(source));
+        }
     }
 
     std::error_code error;
@@ -63,25 +96,44 @@
     std::filesystem::create_directories(folder, error);
     // create_directories also returns false for a folder that already exists, so only the error
     // code tells a failure.
-    if (error)
+    if (error) {
+        qCInfo(create_log) << "cannot create folder" << from_fs_path(folder) << error_text(error);
         throw_file_system_error(error, from_fs_path(folder));
+    }
     return job;
 }
 
 void _write_through_part_file(const QString& part, const QString& output, const std::function<void(int fd)>& write)
 {
-    PartFile file(part);
-    // The callback must close its descriptor before it returns: on Windows commit cannot rename
-    // the file while a handle is open.
-    write(file.take_descriptor());
-    file.commit(output);
+    QElapsedTimer timer;
+    timer.start();
+    const char* step = "creating";
+    try {
+        PartFile file(part);
+        step = "writing";
+        // The callback must close its descriptor before it returns: on Windows commit cannot rename
+        // the file while a handle is open.
+        write(file.take_descriptor());
+        step = "renaming";
+        file.commit(output);
+    } catch (const StoppedError&) {
+        qCInfo(create_log) << "stopped while" << step << part << "after" << timer.elapsed() << "ms";
+        throw;
+    } catch (const std::exception& error) {
+        qCInfo(create_log) << "failed while" << step << part << "after" << timer.elapsed()
+                           << "ms:" << QString::fromUtf8(error.what());
+        throw;
+    }
+    qCInfo(create_log) << "finished" << output << "in" << timer.elapsed() << "ms";
 }
 
 QString create_archive(const QStringList& source_paths, const QString& output_path, const QString& archive_format,
                        const ProgressCallback& report_progress, const StopCheck& stop)
 {
     const QString key = normalize_format_key(archive_format);
+    qCDebug(create_log) << "format" << archive_format << "taken as" << key;
     const QString output = ensure_archive_extension(output_path, key);
+    qCDebug(create_log) << "output" << output_path << "named" << output;
     // Every key but zip goes to the TAR writer.
     if (key == QLatin1String("zip"))
         create_zip(source_paths, output, report_progress, stop);
